ReportPrinter has a setDrawBackground option, and an image item can be marked as a background picture that is left out when backgrounds are off. The report preview suite never exercises this, so a printer that ignored the option, or dropped ordinary pictures along with the backgrounds, would still pass. Please cover it. Printed PDFs should contain background pictures by default and omit them when the option is off, while ordinary pictures and the page count stay the same. The choice should hold for later prints until it is changed, and also apply to the preview's print action.

ReportPrinter declares setDrawBackground, whose member starts as true, and ImageItem carries a background flag described as marking a picture that is left out when backgrounds are off. Nothing in this suite calls that setter or builds an item with that flag. The option changes what ends up on paper, so a regression would show first in a user's printout.

The gap is partly one of measurement. The only counting helper the PDF tests have is pdfPageCount, which matches "/Type /Page" in the raw bytes. Leaving out a picture does not change the number of pages, so no check built on that helper can tell whether the option works.

A concrete case shows it. Take a three-page document with one background picture and one ordinary picture on page 1. Today the only number I can read is 3, whether backgrounds are on or off. Counting image objects as well should give 2 with backgrounds on and 1 with them off, while the page count stays 3 in both cases.

I therefore want a second count that works like the first. The body of pdfPageCount is a file open, a Latin-1 conversion and a regular expression count, and only the expression is specific to pages. I move the shared part into pdfMatchCount and let pdfPageCount and a new pdfImageCount each supply a pattern. The page pattern is the same, and an unreadable file still yields -1, so existing callers get the results they got before.

The image pattern is "/Subtype /Image" with optional whitespace between the two names, which is how a PDF marks an image XObject. The dictionary of such an object has to be readable in the raw file for this to work. The page count already relies on the same property for page objects, and Qt's PDF engine probably writes both kinds of dictionary as plain text, with only the stream data compressed.

Rendering the PDF and checking pixels would be the more literal test, but it would need a PDF reader that this suite does not use. Grabbing the preview's page view would not help either, because the option belongs to ReportPrinter and says nothing about the screen. Counting objects in the output stays closest to how the suite already judges a print.

The count is only exact if one picture produces one object. A picture with transparency can bring a separate mask, which is an image object too, so the test pictures use QImage::Format_RGB32 and are filled with a solid colour. A PDF writer may also store an image that it has already seen only once. For that reason withPictures creates new images on every call, and the background and the logo never share one.

withPictures starts from threePages and touches the first page only. The background picture covers the whole page and is prepended, so that it lies under the texts as a real one would, while the logo is appended as an ordinary item. Two flags choose which of them is present. That matters because a document that always had both could show that one picture vanished, but not which one.

The table of cases uses this. With the background alone, the count is 1 when backgrounds are drawn and 0 when they are not. With the logo alone and backgrounds off, the count must be 1, which catches an implementation that skips every ImageItem. With both pictures and backgrounds off it must be 1 again. Each row also expects 3 pages, so the option cannot pass by losing the page that holds the pictures.

The default and the lifetime of the choice need their own test, because every row of the table sets the option explicitly. A fresh ReportPrinter prints both pictures without any call to the setter, so the expected count is 2. After setDrawBackground(false) two prints in a row must each give 1, and after setDrawBackground(true) the count returns to 2. The second print with backgrounds off is the important one, since it fails if print resets the option afterwards.

All four of those prints go to the same file. The lambda returns -1 when print reports failure, so a failed print cannot be mistaken for a count read from the previous file. Comparing one number per print also keeps the sequence easy to follow.

The preview deserves a case as well. It prints through its own ReportPrinter, which callers reach with printer(), so a caller who turns backgrounds off there expects the actPrint action to respect that. The test sets the option on preview.printer(), accepts the dialog through the hook and triggers the action. It then expects one printed signal, 3 pages and 1 picture. The hook is necessary because the preview prints with its dialog, and a real QPrintDialog would block the run.

I leave a few things out on purpose. Page has a background colour too, and whether setDrawBackground governs it is not clear from the declarations, so I make no claim about it. I also do not combine the option with copies, because an image repeated across copies may be stored once or several times, and the count would then test the PDF writer rather than ReportPrinter.

The only other thing to bring up to date is the comment at the top, which says that the printer tests count pages and read the media box. It should mention pictures too. No production code has to change, since the declarations already promise this behaviour. One assumption still has to be checked by running the suite: that ReportPrinter draws each ImageItem with a single image call, because the exact counts depend on it.

@@ -4,9 +4,9 @@
  * document whose texts and boxes the tests look up by position. Preview tests set that document,
  * trigger named actions or edit named widgets, and check page, zoom, find and print state. Printer
  * tests send output to PDF files in a temporary folder and swap the print dialog for a hook
- * lambda, then count pages and read the media box straight from the PDF bytes. The expected texts
- * rely on the German locale set once in initTestCase, and cleanup empties the folder after each
- * test.
+ * lambda, then count pages and pictures and read the media box straight from the PDF bytes. The
+ * expected texts rely on the German locale set once in initTestCase, and cleanup empties the folder
+ * after each test.
  */
 #include "TestSupport.h"
 
@@ -68,17 +68,30 @@
     return doc;
 }
 
-// Counts page objects by matching "/Type /Page" in the raw file; the negative lookahead skips
-// "/Pages", the page-tree node. Returns -1 if the file can't be opened.
-int pdfPageCount(const QString& path)
+// Counts the matches of a pattern in the raw file. Returns -1 if the file can't be opened.
+int pdfMatchCount(const QString& path, const QRegularExpression& pattern)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     // Latin-1 maps each byte to one character, so binary streams in the PDF can't break the text
     // conversion.
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    return int(QString::fromLatin1(f.readAll()).count(pattern));
+}
+
+// Counts page objects by matching "/Type /Page"; the negative lookahead skips "/Pages", the
+// page-tree node.
+int pdfPageCount(const QString& path)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return pdfMatchCount(path, page);
+}
+
+// Counts image objects; a picture with transparency may bring a second one as its mask.
+int pdfImageCount(const QString& path)
+{
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
+    return pdfMatchCount(path, image);
 }
 
 // Reads width and height, in PDF points, of the first MediaBox whose origin is 0 0. An empty size
@@ -91,6 +104,30 @@
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
     const auto m = box.match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// threePages with a background picture, an ordinary one (a logo) or both on page 1. The images are
+// new in every call, because a PDF may store a repeated image only once.
+Document withPictures(bool background, bool logo)
+{
+    const auto picture = [](const QRectF& box, const QColor& color) {
+        ImageItem item;
+        item.box = box;
+        // Opaque, so that the picture is one image object in the PDF, without a mask.
+        item.image = QImage(40, 40, QImage::Format_RGB32);
+        item.image.fill(color);
+        return item;
+    };
+    Document doc = threePages();
+    QList<Item>& items = doc.pages.first().items;
+    if (background) {
+        ImageItem paper = picture(QRectF(0, 0, 210, 297), QColor(230, 240, 250));
+        paper.background = true;
+        items.prepend(paper); // under the texts
+    }
+    if (logo)
+        items.append(picture(QRectF(150, 20, 30, 30), QColor(200, 40, 40)));
+    return doc;
 }
 
 void toPdf(ReportPrinter& printer, const QString& path)
@@ -152,6 +189,7 @@
     void findNotFoundKeepsPage();
     void thumbnailsRenderedWhenShown();
     void printButtonPrintsWithDialogCopies();
+    void printButtonLeavesOutBackgrounds();
     void handlersReplacePrintAndExport();
     void failedOrCancelledPrintFromPreview_data();
     void failedOrCancelledPrintFromPreview();
@@ -164,6 +202,9 @@
     void cancelledDialogPrintsNothing();
     void dialogRangeHoldsForOnePrint();
     void landscapePagesStayLandscape();
+    void backgroundPicturesAreOptional_data();
+    void backgroundPicturesAreOptional();
+    void backgroundChoiceHoldsUntilChanged();
 
 private:
     // Holds every PDF these tests write. initTestCase checks that it could be created.
@@ -506,6 +547,23 @@
     QCOMPARE(pdfPageCount(path), 6);
 }
 
+void TestReportPreview::printButtonLeavesOutBackgrounds()
+{
+    ReportPreview preview;
+    preview.setDocument(withPictures(true, true));
+    const QString path = m_dir.filePath(QStringLiteral("preview.pdf"));
+    toPdf(preview.printer(), path);
+    preview.printer().setDialogHook([](QPrinter&, int, QWidget*) { return true; });
+    preview.printer().setDrawBackground(false);
+    QSignalSpy printed(&preview, &ReportPreview::printed);
+
+    trigger(&preview, "actPrint");
+    QCOMPARE(printed.count(), 1);
+    // All pages are printed, and of the two pictures only the logo.
+    QCOMPARE(pdfPageCount(path), 3);
+    QCOMPARE(pdfImageCount(path), 1);
+}
+
 void TestReportPreview::handlersReplacePrintAndExport()
 {
     ReportPreview preview;
@@ -742,6 +800,54 @@
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
 }
 
+void TestReportPreview::backgroundPicturesAreOptional_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("draw");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("background drawn") << true << false << true << 1;
+    QTest::newRow("background left out") << true << false << false << 0;
+    // The option concerns background pictures only.
+    QTest::newRow("logo stays") << false << true << false << 1;
+    QTest::newRow("logo stays without background") << true << true << false << 1;
+}
+
+void TestReportPreview::backgroundPicturesAreOptional()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, logo);
+    QFETCH(bool, draw);
+    QFETCH(int, pictures);
+
+    ReportPrinter printer;
+    const QString path = m_dir.filePath(QStringLiteral("background.pdf"));
+    toPdf(printer, path);
+    printer.setDrawBackground(draw);
+    QVERIFY2(printer.print(withPictures(background, logo)), qPrintable(printer.errorString()));
+    QCOMPARE(pdfPageCount(path), 3);
+    QCOMPARE(pdfImageCount(path), pictures);
+}
+
+void TestReportPreview::backgroundChoiceHoldsUntilChanged()
+{
+    ReportPrinter printer;
+    const QString path = m_dir.filePath(QStringLiteral("choice.pdf"));
+    toPdf(printer, path);
+    // -1 for a failed print, so that the file of the print before is not counted again.
+    const auto picturesPrinted = [&] { return printer.print(withPictures(true, true)) ? pdfImageCount(path) : -1; };
+
+    // Backgrounds are drawn unless switched off.
+    QCOMPARE(picturesPrinted(), 2);
+    printer.setDrawBackground(false);
+    QCOMPARE(picturesPrinted(), 1);
+    // Unlike a page range from the dialog, the choice outlasts the print.
+    QCOMPARE(picturesPrinted(), 1);
+    printer.setDrawBackground(true);
+    QCOMPARE(picturesPrinted(), 2);
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
